While the termination listener exists, a child process that the program has forked inherits its signal handling until it execs. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, the child swallows it and the parent takes it as a request to close, so stopping a helper just after starting it can end the whole session. A signal sent to such a child should act on the child as it would without the listener, and leave the parent alone. A child that destroys its inherited copy should get the earlier handlers back, even if the parent was already asked to end.

The handler does two things when a signal arrives: it sets `g_received`, and it writes the signal number to the descriptor in `g_writeFd`. The other end of that socket pair is watched by a `QSocketNotifier`, and the class promises one `terminationRequested` for each signal received. All of this assumes that the process running the handler is the process that created the object.

`fork()` breaks that assumption. The child starts with the parent's signal dispositions, a copy of its memory and descriptors that refer to the same open sockets. Caught signals go back to their defaults only when the child execs. Until then, a signal sent to the child runs `onTerminationSignal` in the child, and the write goes into the socket that the parent is reading.

Take a parent with pid 4000 that forks a helper with pid 4001, and suppose SIGTERM, number 15 on Linux, is sent to 4001 before it execs. At present the handler in 4001 sees a `g_writeFd` that is not negative and writes the byte 15. The parent's notifier fires, and the program is told to terminate although nobody signalled 4000. The helper, meanwhile, has used up its SIGTERM and goes on to exec as if nothing had happened. Both outcomes are wrong, and code that starts a helper and cancels it at once is the likely way to get there. Ctrl+C in a terminal is a milder case: it reaches the whole foreground group, so the parent can count one key press twice.

The handler therefore needs to know whose signal it has. I record the creating process in `g_ownerPid` and compare it with `getpid()`, which POSIX lists as async-signal-safe. A forked child always has a pid different from its parent's, so the comparison is enough. It has to come before `g_received` is set. With `vfork()` the child shares the parent's memory, and setting the flag there would make the parent's destructor believe that its own shutdown had begun.

Returning early in the child would protect the parent but would still swallow the signal. The child should behave as if the object had never existed, so it puts back the disposition that was in force before and sends itself the same signal again. That signal is blocked while its handler runs, so it stays pending and is delivered under the restored disposition once the handler returns. With the default disposition, 4001 then dies of signal 15, and whoever waits for it sees the true cause. If the signal was ignored before, the child ignores it. If another handler was installed, that handler runs.

Always resetting to `SIG_DFL` would be shorter, but it would kill a child whose parent had been started with SIGHUP ignored. The earlier dispositions are already saved in `m_previous`, so I publish a pointer to that array in `g_previous` instead of keeping a second copy. The pointer stays valid in the child, because the child has the same address space layout. I send the signal with `kill(getpid(), signal)` rather than `raise()`, since `raise()` goes through the C library's idea of the current thread, and I prefer not to depend on that in a child made by `vfork()`.

I also considered `pthread_atfork()` with a callback that restores the handlers in the child. `vfork()` is not required to run such callbacks, and they cannot be unregistered when the object goes. Resetting signals at each place that starts a process would spread this class's concern over the program, and any new place could forget it. The check in the handler covers both kinds of fork without help from callers.

Order matters in the constructor and the destructor. The pid and the pointer must be set before any handler is installed, so they are stored next to the reset of `g_received`. In the destructor, the pointer is cleared after the loop that replaces the handlers. I leave `g_ownerPid` set. If it were cleared, a handler still running on another thread of the owner could take itself for a child and send the signal again. A stale pid does no harm, because the next valid instance overwrites it.

The destructor needs the same distinction. It sets the signals to `SIG_IGN` when `g_received` is true, which protects a shutdown in progress. A child forked after the parent got its signal inherits the flag as true, and if it destroys its copy of the object it ends up ignoring all three signals, although the shutdown is its parent's. With the owner check added to the condition, the child takes the other branch and restores what was there before. In the owner, the condition gives the same result as today.

One use would behave differently: a program that creates the object, forks itself into the background and expects the child to keep listening. After the change that child is no longer the listener. It is an unlikely arrangement for a Qt program, but it still has to be checked that the startup code does not do it.

A test can build the object with SIGTERM at its default, fork a child that waits in `pause()`, and send it SIGTERM. `waitpid()` should report death by SIGTERM, and the parent should emit nothing after processing its events. A second case sets SIGHUP to ignored before the object is built and checks that the child survives a SIGHUP. A third signals the parent itself and still expects one `terminationRequested(SIGTERM)`.

@@ -5,25 +5,63 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The handler's only state: the write end of the socket pair, -1 while nobody listens.
+// The write end of the socket pair, -1 while nobody listens.
 std::atomic<int> g_writeFd{-1};
 // Set by the handler, so that a signal still waiting in the socket counts too.
 std::atomic<bool> g_received{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The process that listens. A forked child inherits the handlers and the socket pair until it
+// execs, but a signal sent to the child is no request to end its parent.
+std::atomic<pid_t> g_ownerPid{0};
+// The dispositions from before the handlers, in the order of handledSignals(); null while
+// nobody listens. The handler reads them in a forked child only.
+std::atomic<const struct sigaction *> g_previous{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<const struct sigaction *>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// Async-signal-safe. False in a child forked while the object existed.
+bool isOwnerProcess()
+{
+    return ::getpid() == g_ownerPid.load(std::memory_order_relaxed);
+}
+
+// Async-signal-safe. For a forked child: puts back what the signal did before the object came
+// and sends it again. The running handler blocks the signal, so it arrives on return.
+void deliverAsBefore(int signal)
+{
+    const struct sigaction *previous = g_previous.load(std::memory_order_relaxed);
+    if (previous == nullptr)
+        return;
+    const auto handled = TerminationSignals::handledSignals();
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (handled[i] == signal)
+            ::sigaction(signal, &previous[i], nullptr);
+    }
+    // Not raise(): after vfork() the C library may still take this thread for the parent's.
+    ::kill(::getpid(), signal);
+}
 
 // Async-signal-safe: one write() of the signal number, errno left as the interrupted code had
 // it. A full socket drops the byte; the signals already queued end the session all the same.
+// A forked child neither writes nor sets the flag, which vfork() would share with the parent.
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (!isOwnerProcess()) {
+        deliverAsBefore(signal);
+        errno = savedErrno;
+        return;
+    }
     g_received.store(true, std::memory_order_relaxed);
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -55,6 +93,9 @@
         return;
     }
     g_received.store(false);
+    // Both before the handlers go in, which read them.
+    g_ownerPid.store(::getpid());
+    g_previous.store(m_previous.data());
     g_writeFd.store(m_fds[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
@@ -75,11 +116,14 @@
         return;
     const auto handled = handledSignals();
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (g_received.load())
+        // A forked child inherits the flag, but the shutdown is its parent's.
+        if (isOwnerProcess() && g_received.load())
             ::signal(handled[i], SIG_IGN);
         else
             ::sigaction(handled[i], &m_previous[i], nullptr);
     }
+    // g_ownerPid stays: a handler still running on another thread must not think itself a child.
+    g_previous.store(nullptr);
     g_writeFd.store(-1);
     m_notifier.reset();  // before its descriptor closes
     ::close(m_fds[0]);
